The refusal tests leave the year limits of the single-day kinds largely unchecked: the window test only types a non-numeric year for tasks. Pin both edges of the allowed range for single-day events and tasks, and have the window refuse an out-of-range events year too.

LWActivityMakerRequest carries a separate year for each kind, singleDayEventsYear and singleDayTasksYear among them, and validate promises a message for a year outside 1 to 9999 for the kinds asked for. The window test here ticks only singleDayTasksCbx and types "twenty", so it says nothing about the events year. The loop over c in the maker test probably fills in only the random repeating kind, since its cases pair a year with a number. A validator that forgot singleDayEventsYear could therefore go unnoticed.

I put the new checks beside the existing ones, in a second loop of the same maker test. Widening Case with a kind would leave number meaningless for the single-day kinds, which have no such field. The loop takes the years 0, 1, 9999 and 10000 and runs each once for events and once for tasks, with only that kind switched on. It compares the result of validate and the emptiness of the message with the expected validity, and it names the year and the kind when the first comparison fails.

With singleDayEvents on and year 10000, the new loop expects validate to return false, a message that is not empty, and no records from makeRecords. With singleDayTasks on and year 9999, it expects true and an empty message. I call makeRecords only for the refused years, because the accepted ones would build a whole year of records without telling me more about the limit.

In the window test, the second run has to untick singleDayTasksCbx first. Otherwise the leftover "twenty" would still be enough to refuse the run, and the events year would not be what is tested. With events ticked and "0" in singleDayEventsYearTxt, createAction should again leave calendar() null and the library without staged changes. I repeat both checks after this second run, so a failure points at the run that caused it. I use "0" because it is a real number just below the lower limit, whereas "twenty" is not a number at all. Only tests change, so the program itself behaves as before.

@@ -93,6 +93,21 @@
         // list.
         if (!c.valid)
             EXPECT_TRUE(LWActivityMaker::makeRecords(request).isEmpty());
+    }
+    // The single-day kinds have a year of their own each, with the same limits and no number.
+    for (const qint64 year : { 0, 1, 9999, 10000 }) {
+        const bool valid = year == 1 || year == 9999;
+        for (const bool tasks : { false, true }) {
+            LWActivityMakerRequest request;
+            (tasks ? request.singleDayTasks : request.singleDayEvents) = true;
+            (tasks ? request.singleDayTasksYear : request.singleDayEventsYear) = year;
+            QString message;
+            EXPECT_EQ(LWActivityMaker::validate(request, &message), valid)
+                << year << (tasks ? " tasks" : " events");
+            EXPECT_EQ(message.isEmpty(), valid);
+            if (!valid)
+                EXPECT_TRUE(LWActivityMaker::makeRecords(request).isEmpty());
+        }
     }
 }
 
@@ -199,6 +214,13 @@
     window.createAction();
     EXPECT_FALSE(window.calendar());
     EXPECT_FALSE(local->hasStagedChanges());
+    // A number below the first year is refused too. Tasks are off, so only the events' year counts.
+    window.singleDayTasksCbx()->setChecked(false);
+    window.singleDayEventsCbx()->setChecked(true);
+    window.singleDayEventsYearTxt()->setText(QStringLiteral("0"));
+    window.createAction();
+    EXPECT_FALSE(window.calendar());
+    EXPECT_FALSE(local->hasStagedChanges());
 }
 
 } // namespace
